Adding an operation to a running queue makes a wake-up system call every time, even when earlier operations still sit untaken on the same list and a wake-up for them is already due. A burst of additions therefore pays for many calls that change nothing. Additions that join operations still waiting on their list should skip the wake-up, without any operation being left unrun.

In `add()`, a producer pushes a node and then calls `mTrigger.signal()` whenever the queue is not suspended. `RALatchTrigger` holds at most one pending wake-up, and each `signal()` is a write system call. If the worker is busy with a long operation, the first signal of a burst leaves a wake-up pending and the later ones change nothing, yet each of them still enters the kernel. The producers avoid locks so that adding stays cheap, and this call is probably the largest part of what adding costs.

The information needed to avoid it is already in `push()`. When the compare-and-swap succeeds, the local `head` holds the head that the new node replaced. If that is null, the list was empty and this producer must wake the worker. If it is not null, the worker has not yet stolen the chain, and the wake-up belongs to the producer whose push ended the emptiness. So `push()` returns `head == nullptr`, and `add()` signals only on true. The result has to come from the local `head` and not from `node->next`, because once the node is published the worker may take it and delete it.

I considered a flag that tells producers whether the worker is asleep. It could save a few more calls, but it needs a careful handshake around `wait()`, whereas the list head already decides the question atomically. Suppose the worker is inside a long operation, both lists are empty, and 1000 normal operations arrive. At present that makes 1000 signals; with the new condition it makes one. If a high-priority operation then arrives, it lands on its own empty list and still signals, so the two priorities do not hide each other's wake-ups.

The suspended case needs care. An operation pushed onto an empty list during a suspension sends no signal, and one added just after the resume finds the list non-empty and now sends none either. That is safe provided a resumed worker looks at both lists before its first wait, and provided any worker sleeps only after finding both empty. I have to check both conditions in the worker loop, since the new condition leans on them. The suspension test must also stay after the push, as it is now, so that a producer that pushes after the new worker's steal sees the resumed state and signals. One cost remains: if the producer that owes the signal is preempted between its push and its `signal()`, operations added behind it wait for that producer to run again. The delay is bounded by scheduling, and nothing is lost.

Callers use the queue exactly as before, and the header's mention of a signal per addition becomes an upper bound. A test should have several threads add operations in bursts and check that every one runs, with each thread's own operations in order. Another should add one operation while suspended, resume, add a second at once, and check that both run without any further addition to wake the worker.

@@ -21,12 +21,16 @@
 // compare-and-swap, the worker takes the whole chain at once (newest first).
 class SharedList {
 public:
-    void push(RAAtomicListNode* node)
+    // Returns whether the list was empty before the push: of the producers whose nodes the
+    // worker will take in one chain, exactly one gets true, and it owes the wake-up.
+    [[nodiscard]] bool push(RAAtomicListNode* node)
     {
         RAAtomicListNode* head = mHead.load(std::memory_order_relaxed);
         do {
             node->next = head;
         } while (!mHead.compare_exchange_weak(head, node, std::memory_order_acq_rel, std::memory_order_relaxed));
+        // Not node->next: the worker may have taken and deleted the node by now.
+        return head == nullptr;
     }
     RAAtomicListNode* steal() { return mHead.exchange(nullptr, std::memory_order_acq_rel); }
 
@@ -110,8 +114,14 @@
 private:
     void add(RAOperationRef operation, SharedList& list)
     {
-        list.push(new RAAtomicListNode{nullptr, std::move(operation)});
-        if (!mSuspended.load(std::memory_order_acquire))
+        const bool wasEmpty = list.push(new RAAtomicListNode{nullptr, std::move(operation)});
+        // A list that was not empty has not been taken since the push that ended its
+        // emptiness. That push brings the wake-up or, made during a suspension, leaves it to
+        // the resume, whose worker looks at both lists before it first waits. A worker sleeps
+        // only after it has found both lists empty, so no operation is left behind.
+        // The suspension is read after the push: a push that comes after the resumed worker
+        // has looked at the list sees the queue running, and signals.
+        if (wasEmpty && !mSuspended.load(std::memory_order_acquire))
             mTrigger.signal();
     }
 
